The Insert Component dialog always lists all definitions it has loaded, so finding one in a long list means scrolling and reading. Users should be able to type part of a name or type into a field above the list and see the matching components at once. Several words should narrow the result together, and case should not matter. A selected component should stay selected while it still matches; otherwise the selection and its description should go away, so that Insert cannot act on a hidden entry. The dialog should still open with the full list and the focus on it.

OnInitDialog walks m_list from row 0 to GetRowCount() and inserts an item for each definition, with the name in column 0 and the type in column 1. Nothing in that loop leaves a definition out, and the constructor goes straight from the top sizer to the body that holds the list. The user's only way to reach a component is therefore to scroll and read. With a handful of definitions that is fine, but it becomes tedious as packages add more.

The existing design already prepares for showing a subset. Each item carries its row in m_list as item data, and GetSelectionMark translates the selection back through that value instead of using the item's position. As long as a filtered list stores the same m_list index, the description pane, Accept and the creation of the component need no change. The missing pieces are a field to type into, a rule for what matches, and a way to fill the control more than once.

I move the loop out of OnInitDialog into a helper, FillRows, in the unnamed namespace. It takes the control, the definition list, the filter text and the row to keep selected. Because the class declaration lives in a header that I want to leave alone, a free function is the natural form, and everything it needs is reachable through its parameters. OnInitDialog then calls it with an empty filter and -1, while the field's text handler calls it with the typed text and the current selection.

The alternative would be to filter inside CInsertComponentList, for example by handing it a reduced set through SetDefinitions. That would throw away the full set on the first keystroke, and it would renumber the rows. The list class also describes itself as holding the definitions in the order the dialog shows them, and a view that hides some of them does not alter that order. Filtering only the control keeps m_list complete and its indexes stable while the dialog is open.

For the matching rule I split the filter text at white space and require each word to occur in the name or in the type. The comparison uses lower-case copies of both sides. I check the name and the type separately, so a word can never match across the boundary between them. I leave the description out on purpose: a row that matches only through text in the pane would look like a mistake, because neither visible column would explain why it is there. An empty or blank filter yields no words, and std::all_of over no words is true, so the whole list appears.

Take three definitions in list order: row 0 is "Contact Form" of type "Forms", row 1 is "Search Form" of type "Forms", and row 2 is "Picture Gallery" of type "Media". Today the control shows three items, whatever the user is looking for. With the filter "form", the new code shows rows 0 and 1 as items 0 and 1. With "pict MEDIA" it shows one item, "Picture Gallery", because "pict" occurs in the name and "media" in the type.

That second case is also where the index matters. The single item stands at position 0 in the control, but its item data is 2, so the selection still maps to "Picture Gallery" in m_list. The present loop passes row as the insert position, which works only because no row is skipped. In the new loop the insert position has to be the control's current item count, and the row goes into the item data alone. Using row for both would ask for position 2 in an empty control.

Refilling the control destroys its items, and the selection goes with them. The handler therefore reads GetSelectionMark before it calls FillRows, and the helper selects and focuses the item whose row equals that value, then scrolls it into view. If "Search Form" is selected and the user types "form", it stays selected as item 1. If the user types "media", no item carries row 1, so nothing is selected. Clearing the field afterwards brings the row back, but not its selection, which I find acceptable: the alternative is a remembered choice that the user cannot see.

The description pane must follow in both cases. It is normally refreshed from the selection events, but I do not want to depend on DeleteAllItems reporting a deselection. The handler calls ShowDescription itself once the rows are in place, and GetSelectionMark then gives either the kept row or -1. Where selecting the item again also raises a selection event, the pane is simply written a second time with the same text.

Opening the dialog needs some care as well. OnInitDialog reloads the definitions, so it should not leave old filter text above a full list if the same dialog object is shown again. It clears the field with ChangeValue, which raises no text event, and then fills the rows once. To reach the field without a new member I give it an id, kIdFilter, and look it up with FindWindow. The value 2151 only has to differ from the other control ids in this dialog, which include 2150, 2178 and 2287 for the list, the description and the help button.

The field is created before the list, so that it comes first in the tab order, as its place above the list suggests. This could also hand it the initial focus, which today most likely falls to the list as the first control made. The constructor therefore sets the focus to the list explicitly, and the "&Filter:" label provides a keyboard route to the field. Pressing Enter in the field probably triggers the default Insert button; with nothing selected, that leads to the existing information box and not to an insertion.

A test should first pin down that an opened dialog has as many items as GetList().GetRowCount() and that nothing is selected. It should then set the filter text so that an event is raised, and check the item count, the names, and that the item data equals the m_list row when earlier rows are hidden. Further cases are mixed case, two words split between name and type, a blank filter, a filter that matches nothing, and a selection that survives or disappears together with its description. Setting the text with SetValue suits such a test, because ChangeValue would not run the handler.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a component definition to insert. OnInitDialog loads the available
- * definitions into m_list and shows them as rows, storing each row's index as item data.
+ * definitions into m_list; FillRows shows those that match the filter field, storing each one's
+ * index in m_list as item data. Typing in the filter field fills the rows again.
  * GetSelectionMark maps the list control's selection back to that index, or to -1. That index
  * feeds the description pane, Accept and CreateSelectedComponent.
  */
@@ -10,6 +11,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "app/StringTable.h"
@@ -29,12 +32,58 @@
     return ToWx(text);
 }
 
+// The id of the filter field; it only has to differ from the dialog's other control ids.
+constexpr int kIdFilter = 2151;
+
+// The words of the filter text in lower case; none for an empty or blank text.
+wxArrayString FilterWords(const wxString& filter) {
+    return wxStringTokenize(filter.Lower(), wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+}
+
+// True when each word (in lower case) occurs in the name or in the type, without regard to case.
+// Without words every definition matches.
+bool MatchesFilter(const ComponentDefinition& definition, const wxArrayString& words) {
+    const wxString name = ToWx(definition.name).Lower();
+    const wxString type = ToWx(definition.type).Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const wxString& word) { return name.Contains(word) || type.Contains(word); });
+}
+
+// Replaces the control's items by the rows of the list that match the filter, in the list's order.
+// The row `selected` (-1 for none) is selected again when it is among them; otherwise nothing is.
+void FillRows(wxListCtrl* listCtrl, const CInsertComponentList& list, const wxString& filter, int selected) {
+    const wxArrayString words = FilterWords(filter);
+    long selectedItem = -1;
+    listCtrl->DeleteAllItems();
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const ComponentDefinition& definition = list.GetRow(row);
+        if (!MatchesFilter(definition, words)) continue;
+        const long item = listCtrl->InsertItem(listCtrl->GetItemCount(), ToWx(definition.name));
+        listCtrl->SetItem(item, 1, ToWx(definition.type));
+        // The row index is kept as item data: with rows left out, an item's position in the
+        // control differs from its row in the list.
+        listCtrl->SetItemData(item, row);
+        if (row == selected) selectedItem = item;
+    }
+    if (selectedItem < 0) return;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    listCtrl->SetItemState(selectedItem, kState, kState);
+    listCtrl->EnsureVisible(selectedItem);
+}
+
 }  // namespace
 
 CDlgInsertComponent::CDlgInsertComponent(wxWindow* parent)
     : CGrayDialog(kDialogId, parent, "Insert Component", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
+
+    // Made before the list, so that the tab order follows the layout.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 7);
+    auto* filter = new wxTextCtrl(this, kIdFilter);
+    filterRow->Add(filter, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
 
     m_listCtrl = new wxListCtrl(this, kIdList, wxDefaultPosition, ConvertDialogToPixels(wxSize(190, 150)),
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -69,6 +118,15 @@
     // Activation (a double click or Enter on an item) calls OnOK directly, so the same selection
     // check applies.
     m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
+    // Filling the rows again may drop the selection without an event, so the description is
+    // refreshed here as well.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const int selected = GetSelectionMark();
+        FillRows(m_listCtrl, m_list, filter->GetValue(), selected);
+        ShowDescription();
+    });
+    // The dialog opens with the focus on the list, although the filter field comes first.
+    m_listCtrl->SetFocus();
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { PostHelpTopic(kDialogId); }, kIdHelp);
 }
 
@@ -86,14 +144,10 @@
     // 150-pixel one gives 40. Column 1 stays at 120.
     m_listCtrl->SetColumnWidth(0, std::max(40, m_listCtrl->GetClientSize().GetWidth() - 150));
     m_listCtrl->SetColumnWidth(1, 120);
-    for (int row = 0; row < m_list.GetRowCount(); ++row) {
-        const ComponentDefinition& definition = m_list.GetRow(row);
-        const long item = m_listCtrl->InsertItem(row, ToWx(definition.name));
-        m_listCtrl->SetItem(item, 1, ToWx(definition.type));
-        // The row index is kept as item data, so a selected item maps to m_list's row without
-        // relying on the control's item order.
-        m_listCtrl->SetItemData(item, row);
-    }
+    // The dialog always opens unfiltered. ChangeValue raises no text event, so the rows are filled
+    // only once, here.
+    static_cast<wxTextCtrl*>(FindWindow(kIdFilter))->ChangeValue(wxString());
+    FillRows(m_listCtrl, m_list, wxString(), -1);
     ShowDescription();
     return CGrayDialog::OnInitDialog();
 }
